Several value options in the command-line table repeat the same check with a different field and message. `--data-dir`, `--input`, `--lang` and `--settings` each spell out the refusal of an empty text. `--cast`, `--spend` and `--payout` each parse a word only to validate it, and `--ads-fill` and `--ads-latency` each carry the same range test that has to keep NaN out. A fix to one copy can easily miss the others. Please have each of these three rules stated once, and keep accepted values, stored results, error texts and help output exactly as they are.

Each row of the table ends in a function that receives the value and the CommandLine, checks the value, stores it, and returns either an empty string or a description of the problem. For nine of the options, that function is a near copy of a neighbour's. Only the field, the message and, in some rows, one limit or one parse function differ. The rest is repeated control flow that a reader has to compare by eye to learn that it really is the same.

The nine options fall into three groups. `--data-dir`, `--input`, `--lang` and `--settings` refuse an empty value and otherwise copy the text into a string field. `--cast`, `--spend` and `--payout` run a parse function for its verdict, discard the enum, and store the text. `--ads-fill` and `--ads-latency` read a float, demand that it lies between 0 and an upper limit, and store it in an optional field.

The float group shows best why the copies matter. Its range test is deliberately a negated "inside" test, because comparisons with NaN are false and the more obvious `f < 0 || f > 1` would let NaN through. That reasoning is explained at `--ads-fill` and mentioned again at `--ads-latency`. Someone who tidies one of the two conditions could lose the property there while the other row keeps it. The word group has a similar weakness: its explanation sits at `--cast` and points to the other two options by name.

I want one small function per rule, each returning the callable that a row needs. `StoreText` takes the field and the message, `StoreWord` also takes the parse function, and `StoreFloat` also takes the upper limit. A row then states only what is specific to its option, and the explanation of a rule sits beside the single place that implements it.

The field is passed as a pointer to member, such as `&CommandLine::dataDir`. The table is built once, before any particular CommandLine is known to it, so a reference to a field of one object would be wrong. A pointer to member names the field without an object, and `o.*field` applies it to whichever CommandLine the call receives. It also lets the compiler check the type: `StoreText` accepts only a `std::string` member, and `StoreFloat` only a `std::optional<float>` member.

An alternative is to extend Option with a kind, a limit and a field pointer, and to let the parser interpret them. That would give every row members that most rows do not use, and it would move value checks out of the table. The `apply` member already is the right extension point, since it holds any callable with the right signature. A lambda that captures a few pointers fits it as well as one that captures nothing, so Option can stay as it is.

The three functions have the return type `auto`, because each returns a lambda whose type has no name. The conversion to `std::function` happens when the row initialises `apply`, just as it does for the lambdas written inside the table today. Functions with a deduced return type must be defined before they are used, so they belong between Option and `Options()`. The captured messages are `const char*` pointers to string literals, which live as long as the program, so nothing captured can dangle.

`StoreWord` has to be a template, because `ParseCastTiming`, `ParseSpending` and `ParsePayouts` write to three different enum types. Their signatures otherwise match: a `const std::string&`, a reference to the enum, and a `bool` result. With a parameter of the form `bool (*parse)(const std::string&, Choice&)`, the compiler deduces `Choice` from the function that is passed, so no row has to name its enum. The parsed enum remains a local variable that is dropped, and the original text is what gets stored.

An empty folder is a simple example. For `--data-dir=`, the present function finds `v.empty()` true, returns "expects a folder", and leaves `dataDir` alone. With `StoreText(&CommandLine::dataDir, "expects a folder")`, the same test runs first and returns the same text, so the field is again untouched. For the value `saves`, both forms assign `saves` to `dataDir` and return an empty string.

The float rows need the closest look. With `--ads-latency 3600`, the value equals the limit, the comparison `<=` accepts it, and `adsLatency` holds 3600 under both forms. With `--ads-fill nan`, the number probably parses, but `f >= 0.0f` is false, so the negation refuses it with "expects a number from 0 to 1". `StoreFloat` keeps that exact condition and replaces only the constant 1.0f or 3600.0f with `highest`. The lower bound stays fixed at 0, since both options share it and a parameter for it would always receive the same value.

The comments have to move with the code. The NaN explanation goes to `StoreFloat`, and the remark about dropping the enum goes to `StoreWord`, where it no longer needs to refer to other options. The remark that the latency limits match what AdsBuilder sets for loadLatency concerns that option alone, so it stays in the `--ads-latency` row.

I leave the neighbouring rows alone where their rule is different. `--screenshot` asks for a particular ending and not just some text, and `--clock-offset` reads an `int64_t`, so neither fits these functions without extra parameters. Flags such as `--dump-state` and `--no-steer` check nothing and already fit on one line, so a helper would save little there.

Callers should notice nothing. The program's main function passes its arguments to `ParseCommandLine` and prints `CommandLineUsage`, while the manual page tool walks through `CommandLineOptions`. The option names, value names and help sentences stay untouched, so those outputs keep their content. The work of building the table grows only by a few trivial function calls.

The existing tests already run `--cast perfect`, `--spend length-first` and `--payout x2` through the parser, which exercises all three instantiations of `StoreWord`. The main risk in this kind of change is a row that is given the wrong field or message, because several fields share a type and the compiler would not object. A test should therefore set each of the nine options to a distinct value and check its own field. It should also pin the refusals: an empty text for the four text options, an unknown word for the three bot options, and for the two floats NaN, a negative number and a value just above the limit, along with acceptance of 0 and of the limit itself.

@@ -37,6 +37,41 @@
     // Applies the option; returns an empty string, or what is wrong with the value.
     std::function<std::string(const std::string& value, CommandLine& out)> apply;
 };
+
+// The checks that several options share. Each function returns an `apply` for the table, which
+// stores the value in `field`, or returns `problem` and leaves the field alone.
+
+// Takes any text that is not empty.
+auto StoreText(std::string CommandLine::*field, const char* problem) {
+    return [field, problem](const std::string& v, CommandLine& o) {
+        if (v.empty()) return std::string(problem);
+        o.*field = v;
+        return std::string();
+    };
+}
+
+// Takes a word that `parse` knows. It is parsed only to check it: the enum is dropped and the
+// text itself is stored.
+template <class Choice>
+auto StoreWord(bool (*parse)(const std::string&, Choice&), std::string CommandLine::*field, const char* problem) {
+    return [parse, field, problem](const std::string& v, CommandLine& o) {
+        Choice choice;
+        if (!parse(v, choice)) return std::string(problem);
+        o.*field = v;
+        return std::string();
+    };
+}
+
+// Takes a number from 0 to `highest`, both included. The range is written as a negated "inside"
+// test so that NaN fails as well; "f < 0 || f > highest" would be false for NaN and let it through.
+auto StoreFloat(std::optional<float> CommandLine::*field, float highest, const char* problem) {
+    return [field, highest, problem](const std::string& v, CommandLine& o) {
+        float f = 0.0f;
+        if (!ParseNumber(v, f) || !(f >= 0.0f && f <= highest)) return std::string(problem);
+        o.*field = f;
+        return std::string();
+    };
+}
 
 const std::map<std::string, Option>& Options() {
     // Built on the first call and shared from then on. The map sorts by name, so the order of the
@@ -66,11 +101,7 @@
         {"--dev", {false, "", "development build behaviour (instant ad rewards, money button, ad timer)",
                    [](const std::string&, CommandLine& o) { o.dev = true; return std::string(); }}},
         {"--data-dir", {true, "DIR", "folder of the save file (default: $XDG_DATA_HOME/reel-deep)",
-                        [](const std::string& v, CommandLine& o) {
-                            if (v.empty()) return std::string("expects a folder");
-                            o.dataDir = v;
-                            return std::string();
-                        }}},
+                        StoreText(&CommandLine::dataDir, "expects a folder")}},
         {"--screenshot", {true, "FILE.png", "write the last frame to FILE.png when the run ends",
                           [](const std::string& v, CommandLine& o) {
                               // At least one character must stand before the ending, so ".png"
@@ -83,45 +114,18 @@
                               return std::string();
                           }}},
         {"--input", {true, "FILE", "replay timed input from FILE (see README: T tap X Y, T drag X1 Y1 X2 Y2 D, T key NAME, T wheel X Y N)",
-                     [](const std::string& v, CommandLine& o) {
-                         if (v.empty()) return std::string("expects a file");
-                         o.inputFile = v;
-                         return std::string();
-                     }}},
+                     StoreText(&CommandLine::inputFile, "expects a file")}},
         {"--dump-state", {false, "", "print the game's state as one JSON object on standard output when the run ends",
                           [](const std::string&, CommandLine& o) { o.dumpState = true; return std::string(); }}},
         {"--lang", {true, "NAME", "language to play in when none was chosen yet (English, Russian, German, Chinese, ...)",
-                    [](const std::string& v, CommandLine& o) {
-                        if (v.empty()) return std::string("expects a language name");
-                        o.language = v;
-                        return std::string();
-                    }}},
+                    StoreText(&CommandLine::language, "expects a language name")}},
         {"--settings", {true, "FILE", "read the publisher settings (ads key and units, ...) from FILE instead of assets/settings.json",
-                        [](const std::string& v, CommandLine& o) {
-                            if (v.empty()) return std::string("expects a file");
-                            o.settingsFile = v;
-                            return std::string();
-                        }}},
+                        StoreText(&CommandLine::settingsFile, "expects a file")}},
         {"--ads-fill", {true, "F", "chance from 0 to 1 that an ad load is filled by the local ads SDK",
-                        [](const std::string& v, CommandLine& o) {
-                            float f = 0.0f;
-                            // The range is written as a negated "inside" test so that NaN fails as
-                            // well; "f < 0 || f > 1" would be false for NaN and let it through.
-                            if (!ParseNumber(v, f) || !(f >= 0.0f && f <= 1.0f))
-                                return std::string("expects a number from 0 to 1");
-                            o.adsFillRate = f;
-                            return std::string();
-                        }}},
+                        StoreFloat(&CommandLine::adsFillRate, 1.0f, "expects a number from 0 to 1")}},
         {"--ads-latency", {true, "S", "seconds an ad load takes in the local ads SDK",
-                           [](const std::string& v, CommandLine& o) {
-                               float s = 0.0f;
-                               // The same limits as AdsBuilder sets for loadLatency in the
-                               // settings, and again a form that NaN cannot pass.
-                               if (!ParseNumber(v, s) || !(s >= 0.0f && s <= 3600.0f))
-                                   return std::string("expects a number of seconds from 0 to 3600");
-                               o.adsLatency = s;
-                               return std::string();
-                           }}},
+                           // The same limits as AdsBuilder sets for loadLatency in the settings.
+                           StoreFloat(&CommandLine::adsLatency, 3600.0f, "expects a number of seconds from 0 to 3600")}},
         {"--clock-offset", {true, "S", "shift the wall clock by S seconds (negative: back) for the whole run, to play an absence",
                             [](const std::string& v, CommandLine& o) {
                                 int64_t s = 0;
@@ -145,28 +149,11 @@
                             return std::string();
                         }}},
         {"--cast", {true, "TIMING", "when the bot stops the bar: perfect, good or casual (a random moment; the default)",
-                    [](const std::string& v, CommandLine& o) {
-                        // Parsed only to check the word: the enum is dropped and the text itself
-                        // is stored. The --spend and --payout options below do the same.
-                        CastTiming timing;
-                        if (!ParseCastTiming(v, timing)) return std::string("expects perfect, good or casual");
-                        o.castTiming = v;
-                        return std::string();
-                    }}},
+                    StoreWord(ParseCastTiming, &CommandLine::castTiming, "expects perfect, good or casual")}},
         {"--spend", {true, "POLICY", "what the bot buys: greedy (the default), length-first or balanced",
-                     [](const std::string& v, CommandLine& o) {
-                         Spending spending;
-                         if (!ParseSpending(v, spending)) return std::string("expects greedy, length-first or balanced");
-                         o.spending = v;
-                         return std::string();
-                     }}},
+                     StoreWord(ParseSpending, &CommandLine::spending, "expects greedy, length-first or balanced")}},
         {"--payout", {true, "HOW", "how the bot collects a catch: plain (the default) or x2 (a rewarded ad whenever one is loaded)",
-                      [](const std::string& v, CommandLine& o) {
-                          Payouts payouts;
-                          if (!ParsePayouts(v, payouts)) return std::string("expects plain or x2");
-                          o.payouts = v;
-                          return std::string();
-                      }}},
+                      StoreWord(ParsePayouts, &CommandLine::payouts, "expects plain or x2")}},
         {"--no-steer", {false, "", "the bot leaves the bait alone on its way up",
                         [](const std::string&, CommandLine& o) { o.noSteering = true; return std::string(); }}},
         {"--sessions", {true, "NxD", "the bot plays N sessions of D each (10x15m, 4x1h), away between them for --away",
